Several keys in the pattern window misbehave during a session. The Left arrow refuses the last step, so the level can never be brought down to its minimum from the keyboard, and the Right arrow can ask for a position beyond the maximum. Holding down F1 to F10, 1 to 6 or Space repeats the choice as long as the key is held, wiping the trail or hurrying the patterns on. Ctrl, Alt or Meta with a key counts as the plain key, so Alt+F4 picks a symmetry. Both ends should be reachable, choices should happen once per press, and such combinations should do nothing, except that Esc must always end the session.

The key handler has three faults with different causes but one effect: a key does something other than what the user asked for. The first is in the arrow keys for `TrackBarM2`, the second is in how repeats of a held key are treated, and the third is that the modifiers reach `FormKeyDown` but are never looked at. I want to settle all three together, because they meet in the same question of what a given key press means.

The Left arrow acts only when the position is greater than `Min() + LevelStep`, and then subtracts `LevelStep`. The comparison is strict, so even a position exactly one step above the minimum is refused. Take a bar from 0 to 100 with a step of 15, numbers I pick only for illustration. From 20 the first press gives 5. The second press tests 5 > 15, fails, and the bar stays at 5. From 15 the test is 15 > 15, so that press does nothing at all. No position that the key accepts can lead to 0, since the result is always above the minimum.

The Right arrow has the opposite weakness. It checks only that the position is below `Max()` and then adds a whole `LevelStep`, so from 95 on the same bar it asks for 110. `SetPosition` probably limits the value itself, but the handler should not depend on that, and the two directions should follow one rule. Up and Down on `TrackBarM1` move by 1 and already stop correctly at both ends.

The rule I choose is that a step is cut to the distance that remains. Going up, the target is the smaller of position plus step and the maximum. Going down, it is the larger of position minus step and the minimum. With the same numbers, 20 goes to 5 and then to 0, 15 goes straight to 0, and 95 goes to 100. At an end nothing is set, which is what the present guards do at the maximum.

I considered simply changing the Left guard to "greater than or equal". That would repair the position exactly one step up, but 5 would still be stuck, and positions that are not a multiple of the step are easy to reach if the bar is also moved with the mouse. Cutting the step covers every starting position. I also wondered whether the guard is meant to keep the level from falling to zero, but no comment says so, and a floor that depends on where the user started would be an odd way to do it.

The second fault comes from `keyPressEvent` passing every event on, including the ones the keyboard generates while a key is held. For the arrows that is wanted, because holding one is the natural way to run along a bar. For F1 to F10 each repeat calls `SetSymmetry` and then `ClearTrail`, so the trail is emptied again and again until the key is let go. For 1 to 6 each repeat calls `SelectFigure`, which probably gives the figure a fresh start each time. For Space, with alternation on, each repeat sets `AlternationTicks()` to `PatternTime * 30` again, so the patterns probably change about as fast as the key repeats.

Only the `QKeyEvent` knows whether it is a repeat, through `isAutoRepeat()`, and `FormKeyDown` receives just the key and the modifiers. I therefore leave its parameter types alone and make the repeat decision in `keyPressEvent`. A fresh press of the same key still acts in full, so pressing F3 twice clears the trail twice. A repeat that arrives from a key already held when the window appears is also ignored for the choosing keys, which seems right, since nobody pressed it for this window.

The third fault is visible in the signature, where the modifiers parameter has no name. Alt+F4 arrives as F4 and selects symmetry 4, and Ctrl+2 selects the second figure. A window manager probably takes Alt+F4 first on most desktops, but whenever the combination does reach the window, a change of symmetry is never what was meant. Ctrl, Alt and Meta are the modifiers that make a shortcut, so a key combined with any of them should have no use here.

Shift has to stay out of that rule. Some layouts produce the digits of the top row only with Shift, and `MainKeyboardKey` maps that row by its key codes, so Shift+1 must remain a figure key. The keypad modifier is likewise no sign of a shortcut. Esc is the other exception: it ends the session today whatever is held with it, and in a full-screen window the user needs a way out that always works, so it is tested before the modifiers.

To keep these decisions consistent I give each key a named use and derive it in one function, `UseOfKey`, from the key and its modifiers. `FormKeyDown` switches on that use, and `keyPressEvent` asks whether that use repeats while held. The alternative is a second list of key ranges in `keyPressEvent`, and two lists would drift apart as soon as a key is added. The existing bodies for figures and symmetries move into cases of the switch with their statements and their order unchanged.

The stepping helpers are templates over the bar type, because all they need is `Position()`, `Min()`, `Max()` and `SetPosition()`, which the handler already calls. They take the bar by reference, so they touch nothing else of `Form1`, and they sit in the unnamed namespace with the other local helpers. Only `<algorithm>` has to be included, for `std::min` and `std::max`.

A caller of `FormKeyDown` notices two things. Ctrl, Alt or Meta with any key but Esc now has no effect there, and the arrows now reach or stop exactly at the ends of the second bar. Repeats are not filtered at that level, so code that calls it directly for the same key several times gets the action each time. An ignored repeat returns from `keyPressEvent` before `ShowChanges()`, which is harmless because the key has changed nothing on the picture.

Tests should pin the Left arrow from exactly one step above the minimum, from less than a step above it and from the minimum itself, plus the Right arrow from less than a step below the maximum. For repeats, an auto-repeat F3 must leave the symmetry and the trail alone while a normal F3 acts, and an auto-repeat arrow must still move its bar. For modifiers, Alt+F4 and Ctrl+2 must change nothing, Shift with a digit-row key must still choose its figure, and Ctrl+Esc must still close the window. If an existing test expects Left to stop short of the minimum, it describes the fault and needs a second look; I do not know of one.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 QImage BlackPicture(QSize size) {
@@ -25,6 +27,69 @@
 // digits' place on the keyboard, whatever the layout or Shift makes of the key.
 constexpr quint32 kDigitRowFirstCode = 10;
 constexpr quint32 kDigitRowLastCode = 19;
+
+// What a pressed key asks of the pattern window.
+enum class TKeyUse {
+    Nothing,
+    EndSession,
+    NextPattern,
+    TrackBarM1Up,
+    TrackBarM1Down,
+    TrackBarM2Up,
+    TrackBarM2Down,
+    Figure,
+    Symmetry
+};
+
+// The one place that gives a key its use, for the key handler and for the test of repeats.
+TKeyUse UseOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Esc is the way out of a full screen: it works whatever is held with it.
+    if (key == Qt::Key_Escape) return TKeyUse::EndSession;
+    // With Ctrl, Alt or Meta a key is part of a shortcut (Alt+F4), not the plain key meant
+    // below. Shift is let through: some layouts need it for the digits.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & shortcut) return TKeyUse::Nothing;
+    if (key >= Qt::Key_1 && key <= Qt::Key_6) return TKeyUse::Figure;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return TKeyUse::Symmetry;
+    switch (key) {
+    case Qt::Key_Space:
+        return TKeyUse::NextPattern;
+    case Qt::Key_Up:
+        return TKeyUse::TrackBarM1Up;
+    case Qt::Key_Down:
+        return TKeyUse::TrackBarM1Down;
+    case Qt::Key_Right:
+        return TKeyUse::TrackBarM2Up;
+    case Qt::Key_Left:
+        return TKeyUse::TrackBarM2Down;
+    default:
+        return TKeyUse::Nothing;
+    }
+}
+
+// Whether a held key goes on acting as the keyboard repeats it. The arrows run along their
+// bar; a choice is made once for each press, as repeating it would clear the trail or change
+// the pattern again and again until the key is let go.
+bool RepeatsWhileHeld(TKeyUse use) {
+    return use != TKeyUse::NextPattern && use != TKeyUse::Figure && use != TKeyUse::Symmetry;
+}
+
+// One arrow-key step of a track bar. The step is cut to what is left of the bar, so that both
+// ends can be reached from any position; at the end itself nothing is set.
+template <typename TBar>
+void StepUp(TBar& bar, int step) {
+    const int position = bar.Position();
+    const int last = bar.Max();
+    if (position < last) bar.SetPosition(std::min(position + step, last));
+}
+
+template <typename TBar>
+void StepDown(TBar& bar, int step) {
+    const int position = bar.Position();
+    const int first = bar.Min();
+    if (position > first) bar.SetPosition(std::max(position - step, first));
+}
 
 } // namespace
 
@@ -133,36 +198,29 @@
     return key;
 }
 
-void TFormPattern::FormKeyDown(int Key, Qt::KeyboardModifiers) {
+void TFormPattern::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
     TConfigRecord& config = Form1.CurrentConfig;
-    switch (Key) {
-    case Qt::Key_Escape:
+    switch (UseOfKey(Key, Modifiers)) {
+    case TKeyUse::EndSession:
         Engine.Running = false;
         close();
         return;
-    case Qt::Key_Space:
+    case TKeyUse::NextPattern:
         if (Form1.AlternationOn()) Form1.AlternationTicks() = config.PatternTime * 30;
         return;
-    case Qt::Key_Up:
-        if (Form1.TrackBarM1->Position() < Form1.TrackBarM1->Max())
-            Form1.TrackBarM1->SetPosition(Form1.TrackBarM1->Position() + 1);
-        return;
-    case Qt::Key_Down:
-        if (Form1.TrackBarM1->Position() > Form1.TrackBarM1->Min())
-            Form1.TrackBarM1->SetPosition(Form1.TrackBarM1->Position() - 1);
-        return;
-    case Qt::Key_Right:
-        if (Form1.TrackBarM2->Position() < Form1.TrackBarM2->Max())
-            Form1.TrackBarM2->SetPosition(Form1.TrackBarM2->Position() + Form1.LevelStep);
-        return;
-    case Qt::Key_Left:
-        if (Form1.TrackBarM2->Position() > Form1.TrackBarM2->Min() + Form1.LevelStep)
-            Form1.TrackBarM2->SetPosition(Form1.TrackBarM2->Position() - Form1.LevelStep);
-        return;
-    default:
-        break;
-    }
-    if (Key >= Qt::Key_1 && Key <= Qt::Key_6) {
+    case TKeyUse::TrackBarM1Up:
+        StepUp(*Form1.TrackBarM1, 1);
+        return;
+    case TKeyUse::TrackBarM1Down:
+        StepDown(*Form1.TrackBarM1, 1);
+        return;
+    case TKeyUse::TrackBarM2Up:
+        StepUp(*Form1.TrackBarM2, Form1.LevelStep);
+        return;
+    case TKeyUse::TrackBarM2Down:
+        StepDown(*Form1.TrackBarM2, Form1.LevelStep);
+        return;
+    case TKeyUse::Figure: {
         const TFigureKind kind = Key - Qt::Key_1;
         Form1.CurrentFigureButton->SetDown(false);
         Form1.CurrentFigureButton = Form1.FigureButtons[kind];
@@ -170,7 +228,9 @@
         Engine.SelectFigure(kind);
         Form1.UpdateFigureControls();
         config.FigureKind = kind;
-    } else if (Key >= Qt::Key_F1 && Key <= Qt::Key_F10) {
+        return;
+    }
+    case TKeyUse::Symmetry: {
         const int32_t order = Key - Qt::Key_F1 + 1;
         Form1.CurrentSymmetryButton->SetDown(false);
         Form1.CurrentSymmetryButton = Form1.SymmetryButtons[order];
@@ -178,6 +238,10 @@
         Engine.SetSymmetry(order);
         config.Symmetry = order;
         Engine.ClearTrail();
+        return;
+    }
+    case TKeyUse::Nothing:
+        return;
     }
 }
 
@@ -198,7 +262,10 @@
 }
 
 void TFormPattern::keyPressEvent(QKeyEvent* e) {
-    FormKeyDown(MainKeyboardKey(*e), e->modifiers());
+    const int key = MainKeyboardKey(*e);
+    // Only the event itself tells the repeat of a held key from a new press.
+    if (e->isAutoRepeat() && !RepeatsWhileHeld(UseOfKey(key, e->modifiers()))) return;
+    FormKeyDown(key, e->modifiers());
     // A key may have changed the picture (a cleared trail) between frames.
     ShowChanges();
 }
